In the print preview, the picture on the sheet can only be moved by dragging it with the mouse. That makes fine placement awkward and leaves keyboard users without any way to place it.

The sheet should take the focus by Tab, after the buttons, and by a click, and show it in the style's usual way. Arrow keys should then move the picture by one preview pixel, or ten with Shift, and end page centring as a drag does. Plus, minus and the mouse wheel over the sheet should step the size. Real changes count as user changes. Screen readers need a name and description for the sheet.

DragOffset is the picture's place in preview pixels, and among the mouse handlers it grows in one spot: the handler for Moved, which adds the step since the last event while m_dragging is set. Nothing there responds to a key. A user who wants the picture one pixel further left has to press, move by exactly one pixel and release without a twitch. A user without a mouse cannot do it at all.

The cause sits one level down. The paint box hands the dialog Pressed, Moved and Released, and nothing connects it to keys or to the wheel. It also has no place of its own in the tab order next to the buttons, so a key press would probably never reach it. Both halves are needed: the sheet must accept the focus, and something must turn its key and wheel events into moves and size steps.

The obvious shape would be keyPressEvent and wheelEvent overrides on TPreviewPaintBox with two more signals. That changes the class declaration, which everything that includes the header depends on, for something that only the dialog's constructor uses. I prefer a small QObject local to this source file that installs itself as an event filter on the sheet and reports through two callbacks. It needs no signals of its own, so it needs no Q_OBJECT either. With the sheet as its parent, its lifetime takes care of itself.

QShortcut objects limited to the paint box would cover the arrow keys, but not the wheel. I would then have two mechanisms for one feature, and one shortcut for each combination with Shift. The filter keeps the key rules and the wheel arithmetic together.

For the move, I want a key and a drag to end in the same code. A movePicture lambda sets m_userChanged, adds the step to DragOffset and repaints. The Moved handler still returns early without a drag, still computes at - m_last and still stores m_last, then passes the step on. A press at (10,10) followed by a move to (15,12) adds (5,2) under the present lines and adds (5,2) under the new ones.

The key callback first unchecks CB_Mitte and then calls movePicture. Without that, a host that centres the picture while it paints would probably put it straight back, and the key would seem dead. A drag presumably ends the centring when it starts, so the keyboard follows the same rule. I keep the uncheck in the key callback and out of the shared lambda, so a drag in progress does exactly what it does now.

Take a DragOffset of (0,0) and the sheet focused. Three presses of Right give (3,0), and Shift with Down from (0,0) gives (0,10). Under the present lines the same keys leave DragOffset at (0,0), because among the input handlers only Moved feeds it. One pixel is the finest step the offset can hold, and ten makes longer distances bearable. Auto-repeat arrives as further key presses, so holding a key keeps moving the picture.

For the size I go through ZoomScroller and do not call the host directly. The bar's existing valueChanged connection is where the size label, the zoom callback and the change flag are probably handled, and a second path would have to repeat all of that. The bar runs from largest at 0 to smallest at 200, so a larger picture means a lower position, and the callback subtracts steps times singleStep. From position 120, one notch forward or the plus key gives 110, and the minus key gives 130.

The limits need no code of mine. setValue clamps to the bar's range and emits valueChanged only when the value really changes. From position 5, plus stops at 0. Another plus at 0 does nothing, so it neither calls the host nor counts as a user change. That matches the meaning of UserChanged, which is documented as the user having changed a setting.

The wheel needs some care because touch pads send fractions of a notch. I add up angleDelta().y() and act on whole multiples of DefaultDeltasPerStep, which is 120, keeping the remainder. Three events of 40 therefore make one step on the third event. When the direction turns, the remainder is dropped, so a small movement back is not swallowed by what was left over. A purely horizontal turn has a y of 0 and passes through untouched. Forwarding the event to the bar would be shorter, but a slider multiplies a notch by the system's scroll lines, and that is too coarse for sizing by eye.

Keys held with Ctrl, Alt or Meta are left alone, so the dialog's mnemonics and any shortcuts keep working. Shift is allowed with plus, since many layouts need it to type that character. Every other key falls through as well, including Enter and Esc, so the dialog still gets the chance to print or cancel with them.

Making the sheet focusable has a side effect on the opening focus. The sheet is created early, so by default it would come first in the focus chain. QDialog gives the focus to the default button when the first focusable widget is a push button, and a sheet in front would defeat that. Placing it after OK with setTabOrder avoids this, and the policy has to be set first because setTabOrder may ignore a widget that takes no focus. One change is visible and wanted: a click on the sheet now takes the focus, so a rough drag can be finished with the arrow keys. If the size bar had the focus before the click, the arrow keys now move the picture and no longer the bar.

A focusable widget must show that it has the focus. The paint box calls OnPaint with its painter, and a host may well leave that painter scaled or clipped, so I end it and draw the mark with a fresh one. PE_FrameFocusRect leaves the look to the style, and some styles draw it only after keyboard navigation, which suits a preview. Without the focus, the box paints exactly what it paints today. The mark belongs to the widget and not to the callback, so it cannot get into a print that a host makes from its own painting code. The accessible name and description go into TranslateCaptions beside the other texts, because a screen reader would otherwise land on a nameless widget.

A test should send Right and Shift with Down to pvPaintBox and check DragOffset, the cleared CB_Mitte and UserChanged. It should check that plus from 120 gives 110 and calls OnZoomChange once, that plus at 0 calls nothing, and that three wheel events of 40 make one step. It should also check that Ctrl with an arrow key changes nothing, that the sheet is not the first tab stop, and that a mouse drag yields the same offset as before.

@@ -1,6 +1,8 @@
 /*
  * A print preview dialog and the paint box it hosts. The box forwards painting to a callback and
  * turns mouse presses, moves and releases into signals, which the dialog turns into DragOffset.
+ * With the focus on the box the arrow keys change DragOffset too, and plus and minus step the size
+ * bar, as the mouse wheel over the box does.
  * The dialog fits a white Paper frame to the page of the printer from SetPrinter, and the host
  * paints its picture there through OnPaint. LoadSettings fills the controls from the host's
  * settings and clears the change flag, and each user action sets it again. TakeSettings copies the
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +29,98 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QWheelEvent>
+#include <utility>
+
+namespace {
+
+// How many preview pixels an arrow key moves the picture, alone and with Shift.
+constexpr int kKeyMove = 1;
+constexpr int kKeyMoveFar = 10;
+
+// The direction of an arrow key; the null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Watches the sheet for keys and the mouse wheel and reports them as moves of the picture (in
+// preview pixels) and as size steps (positive: larger). The sheet owns it.
+class TSheetInput : public QObject {
+public:
+    TSheetInput(QWidget *sheet, std::function<void(QPoint)> onMove, std::function<void(int)> onSize)
+        : QObject(sheet), m_onMove(std::move(onMove)), m_onSize(std::move(onSize))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        bool used = false;
+        if (e->type() == QEvent::KeyPress)
+            used = TakeKey(*static_cast<QKeyEvent *>(e));
+        else if (e->type() == QEvent::Wheel)
+            used = TakeWheel(*static_cast<QWheelEvent *>(e));
+        if (!used)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent &e)
+    {
+        // Shortcuts stay with the dialog.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QPoint direction = ArrowDirection(e.key());
+        if (!direction.isNull())
+            m_onMove(direction * (e.modifiers().testFlag(Qt::ShiftModifier) ? kKeyMoveFar : kKeyMove));
+        else if (e.key() == Qt::Key_Plus)
+            m_onSize(1);
+        else if (e.key() == Qt::Key_Minus)
+            m_onSize(-1);
+        else
+            return false;
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent &e)
+    {
+        const int turn = e.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A touch pad sends parts of a notch. They add up until a notch is full, and a turn the
+        // other way starts afresh.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onSize(notches);
+        return true;
+    }
+
+    std::function<void(QPoint)> m_onMove;
+    std::function<void(int)> m_onSize;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 TPreviewPaintBox::TPreviewPaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -34,12 +129,23 @@
 
 void TPreviewPaintBox::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    // Without a callback the box is painted plain white.
-    if (OnPaint)
-        OnPaint(p, size());
-    else
-        p.fillRect(rect(), Qt::white);
+    {
+        QPainter p(this);
+        // Without a callback the box is painted plain white.
+        if (OnPaint)
+            OnPaint(p, size());
+        else
+            p.fillRect(rect(), Qt::white);
+    }
+    if (!hasFocus())
+        return;
+    // The focus mark has a painter of its own, since the callback may leave the first one scaled
+    // or clipped.
+    QPainter mark(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = Qt::white;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &mark, this);
 }
 
 void TPreviewPaintBox::mousePressEvent(QMouseEvent *e)
@@ -145,6 +251,10 @@
     QPalette maroon = OK->palette();
     maroon.setColor(QPalette::ButtonText, QColor(128, 0, 0));
     OK->setPalette(maroon);
+    // The sheet takes the keys once it is clicked or reached with Tab. It comes after the buttons,
+    // so the dialog still opens with the focus on its default button.
+    pvPaintBox->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(OK, pvPaintBox);
 
     TextDlg = new TprTextDlg(this);
 
@@ -175,17 +285,34 @@
         m_dragging = true;
         m_last = at;
     });
-    connect(pvPaintBox, &TPreviewPaintBox::Moved, this, [this](QPoint at) {
+    // A drag and the arrow keys move the picture the same way.
+    const auto movePicture = [this](QPoint by) {
+        m_userChanged = true;
+        DragOffset += by;
+        Repaint();
+    };
+    connect(pvPaintBox, &TPreviewPaintBox::Moved, this, [this, movePicture](QPoint at) {
         if (!m_dragging)
             return;
-        m_userChanged = true;
         // The offset grows by the step since the last event. A press at (10,10) and a move to
         // (15,12) add (5,2).
-        DragOffset += at - m_last;
+        const QPoint by = at - m_last;
         m_last = at;
-        Repaint();
+        movePicture(by);
     });
     connect(pvPaintBox, &TPreviewPaintBox::Released, this, [this] { m_dragging = false; });
+    new TSheetInput(
+        pvPaintBox,
+        [this, movePicture](QPoint by) {
+            // Like a drag, a move by key ends the page centring.
+            CB_Mitte->setChecked(false);
+            movePicture(by);
+        },
+        [this](int steps) {
+            // Larger sizes lie at the lower positions. The bar keeps to its range, and its
+            // valueChanged does the rest.
+            ZoomScroller->setValue(ZoomScroller->value() - steps * ZoomScroller->singleStep());
+        });
     TranslateCaptions();
     ShowSize();
 }
@@ -216,6 +343,12 @@
     CancelBtn->setText(Sprachen::Pick(QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel"), QStringLiteral("&Annuler")));
     BitBtn2->setText(QStringLiteral("&OK"));
     OK->setText(Sprachen::Pick(QStringLiteral("Drucken"), QStringLiteral("&Print"), QStringLiteral("&Imprimer")));
+    // The sheet has no caption, so a screen reader gets its name and its keys from here.
+    pvPaintBox->setAccessibleName(Sprachen::Pick("Druckbild", "Printed picture", "Image à imprimer"));
+    pvPaintBox->setAccessibleDescription(
+        Sprachen::Pick("Pfeiltasten verschieben das Bild, mit Umschalt weiter; Plus und Minus ändern die Größe.",
+                       "Arrow keys move the picture, with Shift further; plus and minus change the size.",
+                       "Les flèches déplacent l'image, avec Maj plus loin ; plus et moins changent la taille."));
 }
 
 void TPreviewDlg::SetPrinter(QPrinter *printer)
